A check or refresh that fails partway leaves things half changed. When the fetch of the version catalog raises, for instance without a connection, the previous catalog stays under `versao.xml_old` and the folder has no `versao.xml` until a later run repairs it. When the comparison of one file raises, its row in the module list keeps some new columns beside its old tick. Please make the check bring the previous catalog back when the fetch or unpacking raises, and make each compared row change completely or not at all. Results and error messages must stay the same.

The check has two stretches where it changes something first and finds out afterwards whether it can finish. One is the catalog exchange in `VerificaAtualizacoes`, and the other is the row comparison in `ComparaItem`. Both are correct when everything goes well. Both leave an intermediate state when an exception passes through them, so I treat them as one problem.

In the catalog exchange, `RodaCatalogo` sets the current catalog aside as `versao.xml_old`, and then `DescompactaCatalogo(BuscaCatalogo(Agendado, true))` runs. `DescompactaCatalogo` already knows how to put the old catalog back, but it only does so once it has been entered. `BuscaCatalogo` returns a reason for an ordinary transfer failure, yet it raises when there is no connection. Its result is the argument of the other call, so in that case `DescompactaCatalogo` never starts and nobody renames the old file.

Take a folder with a `versao.xml` and a machine that is offline. Today the check reports the connection error, and the folder then holds `versao.xml_old` and no `versao.xml`. The set-aside copy is recorded in the state file, so the next run's repair probably restores it, but until then the installation has no catalog under its proper name. The new code reports the same error, and `versao.xml` is back before the report is made.

The row problem has the same shape. `ComparaItem` writes the size and upload date into `item.subitens`, then the web text, then the local text, and only after that does it decide whether the file needs an update. Several steps in between can raise: `NumeroVersao` on a text that is not a number, the explicit throw for an invalid date, and probably the hash taken by `ComoPublicado` when the local copy cannot be read.

A concrete case is the refresh after a download run. Suppose a ticked row that is compared by date shows `10/03/2024 08:00` as its local date, and this time the file's modification time cannot be read. `DataLocal` then gives an empty string, `LeDataHora` rejects it, and the error is raised. By then `subitens[2]` is already empty while `marcado` is still true. `ReverificaMarcados` swallows the exception, so the list shows a blank local date. With the new code the row still shows `10/03/2024 08:00` and keeps its tick.

For the row I separate finding from writing. A `ResultadoLinha` collects the texts and the tick, and `AplicaResultado` moves them into the row at the very end. Everything that can raise happens before that call, and the call itself only moves strings and assigns a bool. Copying the whole `LinhaModulo`, working on the copy and assigning it back would also be safe. It would keep the duplicated column code and the mixture of the version rule with the date rule, though, and that mixture is what makes it hard to see today which writes come before which throw.

The three kinds of comparison therefore become three small functions. `ComparaAusente` handles a file that is not in the folder, `ComparaPorVersao` handles a catalog row with a positive `VERSAO`, and `ComparaPorData` handles the rest. They share `DoCatalogo` for the web text, the size and the upload date. The texts in `ResultadoLinha` are optional because a missing file says nothing about the local column, and a missing file without a catalog record sets only the tick. In those cases the other sub-items must stay as they are, just as they do now.

The decisions have to come out identical. For a row with `VERSAO` 82114418, a local version whose digits give 82114418 is still left unticked, and any other number still ticks it. For a row compared by date, a published date later than the local one ticks it, unless `ComoPublicado` finds the published hash in the local copy. That question is still asked only when the date alone would tick the row, so no extra file is hashed. The beta replacement and the help files still clear the tick at the end. A present file without a catalog record still returns early with its row unchanged.

For the catalog I move the restoring step out of `DescompactaCatalogo` into `DevolveCatalogo` and put a small guard, `CatalogoSeparado`, around the fetch and the unpacking. It follows the pattern of `Separacao`: without `Confirma()` the old state comes back. Catching only the connection error would be narrower than needed, because a transfer or the unpacking may raise other errors as well. The guard covers whatever passes through.

The guard lives in its own block, which ends before `VersaoDoAtualizadorConfere`. If it covered the rest of the check, an error in a much later step could bring the old catalog back over a folder whose exchange had already been settled. Its destructor also swallows any failure of its own. The user has to see why the check stopped, and an exception leaving a destructor during unwinding would end the program.

One detail of the restoring step deserves care. The present code drops the state-file record even when renaming `versao.xml_old` fails. With the guard on the connection path, that would be worse than today, because today the record survives there and a later run can use it. `DevolveCatalogo` therefore returns without calling `LiberaSeparado` when an old copy exists and cannot be renamed. If a `versao.xml` is in place, or there was no old copy at all, the record is released as before.

`DescompactaCatalogo` must remember whether a new catalog arrived before it settles the old one, since afterwards a `versao.xml` may exist in either case. That is the purpose of `novo`. The order of its errors stays the same: first the fetch reason, then the unpacking reason, then the bare text. When it raises one of these, the guard calls `DevolveCatalogo` a second time. That is harmless, because the catalog is normally in place by then and only the release is repeated.

Nothing changes for callers: `VerificaAtualizacoes(true)` still returns false after such an error, and the private member functions keep their signatures. The one visible difference in a failed check, apart from the restored catalog, is that the row on which it stopped keeps the contents it had before its comparison. Rows compared earlier keep their results, as they do now.

A test should run the check with a service that reports no connection. It should expect the same message, a `versao.xml` with its earlier content, and no `versao.xml_old`. A second test should make one row's comparison raise and compare all five sub-items and the tick with their values from before. The ordinary cases are also worth pinning: an absent file with and without a record, equal and different versions, and an older and a newer published date.

@@ -1,6 +1,10 @@
 // The update check run.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "catalog/nome_remoto.h"
 #include "errors/erro.h"
@@ -53,6 +57,68 @@
   return d ? platform::FormataDataHora(*d) : "";
 }
 
+// The sub-items of a row that the comparison fills.
+constexpr std::size_t kItemWeb = 1;
+constexpr std::size_t kItemLocal = 2;
+constexpr std::size_t kItemTamanho = 3;
+constexpr std::size_t kItemUpload = 4;
+
+// What the comparison of one row found, kept apart from the row until
+// AplicaResultado: an error on the way leaves the row as it was.
+struct ResultadoLinha {
+  std::optional<std::string> web, local, tamanho, upload;  // empty: the sub-item stays
+  bool marcado = false;
+};
+
+// Only moves: nothing here raises, so a row changes whole or not at all.
+void AplicaResultado(ResultadoLinha c, catalog::LinhaModulo& item) {
+  const auto troca = [&item](std::size_t coluna, std::optional<std::string>& texto) {
+    if (texto) item.subitens[coluna] = std::move(*texto);
+  };
+  troca(kItemWeb, c.web);
+  troca(kItemLocal, c.local);
+  troca(kItemTamanho, c.tamanho);
+  troca(kItemUpload, c.upload);
+  item.marcado = c.marcado;
+}
+
+// What the catalog alone tells of a file; `web` is its version or date.
+ResultadoLinha DoCatalogo(const catalog::RegistroCatalogo& r, std::string web) {
+  ResultadoLinha c;
+  c.web = std::move(web);
+  c.tamanho = FormataTamanho(r.TAMANHO.value_or(0)) + "Kb";
+  c.upload = DataUpload(r);
+  return c;
+}
+
+// A file that is not in the folder is always ticked; `r` may be null.
+ResultadoLinha ComparaAusente(const catalog::RegistroCatalogo* r) {
+  ResultadoLinha c = r ? DoCatalogo(*r, r->VERSAOSTR) : ResultadoLinha{};
+  c.marcado = true;
+  return c;
+}
+
+// Any version other than the published one is an update.
+ResultadoLinha ComparaPorVersao(const catalog::RegistroCatalogo& r, std::string local) {
+  ResultadoLinha c = DoCatalogo(r, r.VERSAOSTR);
+  c.marcado = NumeroVersao(local) != r.VERSAO;
+  c.local = std::move(local);
+  return c;
+}
+
+// Only a later published date counts; an equal or older one is not an update.
+ResultadoLinha ComparaPorData(const catalog::RegistroCatalogo& r, std::string local) {
+  ResultadoLinha c = DoCatalogo(r, DataWeb(r));
+  const auto venc = LeDataHora(local);
+  const auto atual = LeDataHora(*c.web);
+  if (!venc || !atual)
+    throw errors::Erro("Um erro ocorreu ao tentar Verificar Atualizações\r\n'" + (venc ? *c.web : local) +
+                       "' não é uma data e hora válida");
+  c.marcado = PartesDoPeriodo(*venc, *atual).algumaPositiva();
+  c.local = std::move(local);
+  return c;
+}
+
 }  // namespace
 
 Atualizador::Atualizador(EstadoAtualizador& estado, platform::PortaUI& ui, Servicos& servicos, PortaBanco& banco,
@@ -128,6 +194,40 @@
   }
 }
 
+// Settles the catalog set aside as "versao.xml_old": without a "versao.xml" in
+// any spelling it comes back as `nome`. When it cannot be renamed its record
+// stays, so that the next run tries again.
+void DevolveCatalogo(const std::string& pastaPrograma, const std::string& pasta, const std::string& nome) {
+  if (!Existe(pasta, "versao.xml")) {
+    const auto velho = platform::ProcuraSemCaixa(pasta, "versao.xml_old");
+    if (velho && !RenomeiaSemSubstituir(velho->string(), pasta + nome)) return;
+  }
+  LiberaSeparado(pastaPrograma, pasta + nome);
+}
+
+// The catalog set aside while a new one is fetched and unpacked. Without
+// Confirma() it is settled on the way out, whatever was raised.
+class CatalogoSeparado {
+ public:
+  CatalogoSeparado(std::string pastaPrograma, std::string pasta, std::string nome)
+      : pastaPrograma_(std::move(pastaPrograma)), pasta_(std::move(pasta)), nome_(std::move(nome)) {}
+  ~CatalogoSeparado() {
+    if (confirmado_) return;
+    try {
+      DevolveCatalogo(pastaPrograma_, pasta_, nome_);
+    } catch (const std::exception&) {
+      // The error that stopped the check is the one to report.
+    }
+  }
+  CatalogoSeparado(const CatalogoSeparado&) = delete;
+  CatalogoSeparado& operator=(const CatalogoSeparado&) = delete;
+  void Confirma() { confirmado_ = true; }
+
+ private:
+  std::string pastaPrograma_, pasta_, nome_;
+  bool confirmado_ = false;
+};
+
 }  // namespace
 
 // The previous catalog is kept as "versao.xml_old" and no spelling of the current
@@ -151,7 +251,8 @@
 
 // FTP (when `porFtp`), the accelerator or HTTP, into a folder without the
 // previous archive (a fetch that writes nothing never leaves a stale one to unpack).
-// Why it failed; empty when it came.
+// Why it failed; empty when it came. Without a connection it raises, and a
+// catalog set aside before is the caller's to bring back.
 std::string Atualizador::BuscaCatalogo(bool agendado, bool porFtp) {
   const std::string& pasta = e_.CAMINHO_ESQUEMA;
   ApagaCatalogo(pasta, "versao.zip");
@@ -176,11 +277,10 @@
 void Atualizador::DescompactaCatalogo(const std::string& falhaBusca) {
   const std::string& pasta = e_.CAMINHO_ESQUEMA;
   const std::string falhaDescompacta = AbreCatalogoRecebido();
+  const bool novo = Existe(pasta, "versao.xml");
   // Either way the previous catalog's set-aside copy is settled here.
-  if (Existe(pasta, "versao.xml")) return LiberaSeparado(e_.pastaPrograma, pasta + catalogoAnterior_);
-  if (auto velho = platform::ProcuraSemCaixa(pasta, "versao.xml_old"))
-    RenomeiaSemSubstituir(velho->string(), pasta + catalogoAnterior_);
-  LiberaSeparado(e_.pastaPrograma, pasta + catalogoAnterior_);
+  DevolveCatalogo(e_.pastaPrograma, pasta, catalogoAnterior_);
+  if (novo) return;
   if (!falhaBusca.empty()) throw errors::Erro(kCatalogoNaoBaixado + falhaBusca);
   if (!falhaDescompacta.empty()) throw errors::Erro(std::string(kSemCatalogo) + "\r\n" + falhaDescompacta);
   throw errors::Erro(kSemCatalogo);
@@ -239,7 +339,11 @@
     config::GravaEstado(ini, e_.configuracao.estado);
     AtualizaDLLs7Zip();
     RodaCatalogo();
-    DescompactaCatalogo(BuscaCatalogo(Agendado, true));
+    {
+      CatalogoSeparado separado(e_.pastaPrograma, e_.CAMINHO_ESQUEMA, catalogoAnterior_);
+      DescompactaCatalogo(BuscaCatalogo(Agendado, true));
+      separado.Confirma();
+    }
     if (!VersaoDoAtualizadorConfere(Agendado)) return false;
     MontaLista();
     if (!Existe(e_.CAMINHO_ESQUEMA, "versao.xml")) throw errors::Erro(kCatalogoSumiu);
@@ -263,50 +367,29 @@
   return semErro;
 }
 
-// For one row of the list.
+// For one row of the list: compares the local file with the catalog and only
+// then changes the row. When anything raises, the row stays as it was.
 void Atualizador::ComparaItem(catalog::LinhaModulo& item) {
   const std::string caption = platform::Trim(item.caption);
   const std::string nome = platform::Minusculas(caption);
   const std::string local = NomePlano(caption);
   const auto* proprio = e_.cdsXML.Localiza(nome);
   auto caminhoLocal = platform::ProcuraSemCaixa(e_.pasta, local);
-  if (!caminhoLocal) {
-    if (proprio) {
-      item.subitens[1] = proprio->VERSAOSTR;
-      item.subitens[3] = FormataTamanho(proprio->TAMANHO.value_or(0)) + "Kb";
-      item.subitens[4] = DataUpload(*proprio);
-    }
-    item.marcado = true;
-    return;
-  }
+  if (!caminhoLocal) return AplicaResultado(ComparaAusente(proprio), item);
   ui_.defineStatus("Verificando Arquivo: " + platform::Maiusculas(caption));
   ui_.processMessages();
   const bool betaSubstitui = e_.beta && !EhBeta(caption) && e_.cdsXML.Localiza("beta" + nome) != nullptr;
   if (!proprio) return;
-  const auto& r = *proprio;
-  item.subitens[3] = FormataTamanho(r.TAMANHO.value_or(0)) + "Kb";
-  item.subitens[4] = DataUpload(r);
-  bool atualizar;
-  if (r.VERSAO > 0) {
-    item.subitens[1] = r.VERSAOSTR;
-    item.subitens[2] = s_.VersaoArquivo(caminhoLocal->string());
-    atualizar = NumeroVersao(item.subitens[2]) != r.VERSAO;
-  } else {
-    item.subitens[1] = DataWeb(r);
-    item.subitens[2] = DataLocal(caminhoLocal->string());
-    const auto venc = LeDataHora(item.subitens[2]);
-    const auto atual = LeDataHora(item.subitens[1]);
-    if (!venc || !atual)
-      throw errors::Erro("Um erro ocorreu ao tentar Verificar Atualizações\r\n'" +
-                         (venc ? item.subitens[1] : item.subitens[2]) + "' não é uma data e hora válida");
-    // Only a later published date counts; an equal or older one is not an update.
-    // The catalog's dates are the maker's local time: a copy with the published
-    // hash is current whatever they say across time zones.
-    atualizar = PartesDoPeriodo(*venc, *atual).algumaPositiva() && !ComoPublicado(r, caption);
-  }
-  item.marcado = atualizar && !betaSubstitui;
-  // Present help files are never ticked by the check.
-  if (ArquivoDeAjuda(nome)) item.marcado = false;
+  const bool porVersao = proprio->VERSAO > 0;
+  ResultadoLinha c = porVersao ? ComparaPorVersao(*proprio, s_.VersaoArquivo(caminhoLocal->string()))
+                               : ComparaPorData(*proprio, DataLocal(caminhoLocal->string()));
+  // The catalog's dates are the maker's local time: a copy with the published
+  // hash is current whatever they say across time zones.
+  if (!porVersao && c.marcado) c.marcado = !ComoPublicado(*proprio, caption);
+  // Present help files are never ticked by the check, nor is a file whose beta
+  // takes its place.
+  if (betaSubstitui || ArquivoDeAjuda(nome)) c.marcado = false;
+  AplicaResultado(std::move(c), item);
 }
 
 // After a download run the ticked rows show the folder as it is now: what came
@@ -322,6 +405,7 @@
       try {
         ComparaItem(e_.lista[i]);
       } catch (const std::exception&) {
+        // ComparaItem changed nothing: the row still shows what the run left.
       }
     }
   } catch (const std::exception&) {
